When a check in the envelope picture tests fails, the output says too little to tell what went wrong. A picture without a title or subtitle ends the test with a bare out-of-range exception, a wrong element count gives two numbers, and a missing 20.000 gives only "false". Failures should say what the drawing does contain, which of the four bar envelopes is at fault, which picture was malformed, and, for a wrong subtitle, what the report itself holds at the expected station. That separates a drawing fault from a wrong envelope. No existing check may become weaker.

The tests draw a picture, read it back as XML and look for elements by class. The checks are sound, but their failure messages carry little. `EXPECT_EQ(with_class(root, "axes").size(), 1u)` reports that 0 is not 1, and `EXPECT_TRUE(written)` reports that a flag is false. In both cases the next step is to print the SVG by hand.

The worst case is `with_class(root, "title").at(0)->text`. If the class is missing, `at(0)` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the remaining checks do not run. The message names neither the class nor the picture, and the explanation comes from the standard library rather than from the test.

A malformed picture ends the same way. `parsed` records a failure and returns an empty node, so the title lookup throws immediately afterwards. `parsed` also takes a second argument that names the document in its failure, and these tests leave it at its empty default. I pass a short name at each of the three calls, such as "the moments of 4 bars", so that the reader's complaint is tied to a particular picture.

For the lookups I want a common description of what the drawing holds. `classes_in` collects the elements that have a class attribute and counts them by that attribute, giving text such as "axes x1, band x4", or "none" for an empty node. I count whole attribute values rather than splitting them into words, because an element with two classes is easier to recognise in the SVG when both appear together. The count that a check compares still comes from `with_class`, so this text only explains a result and never decides it.

`has_count` wraps the element counts and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` internally, since the failure then keeps the line of the calling test, and the same helper serves both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of appending `<< classes_in(root)` to every count would work, but it repeats the same tail about ten times. The comparison is still exact equality, so no count becomes looser.

`first_text` replaces `at(0)`. It returns the text of the first element with the class, which is the element the tests read today. When there is none, it records a failure with the class name and the list of classes, then returns an empty string. The comparison at the call site fails as well, because the expected titles and subtitles are not empty, so the output also has the line of the test. I do not require exactly one title, because the present checks do not ask for that and I would be adding a claim about the drawing.

Take a moment picture that has its title but no subtitle. Under the present lines the title comparison passes, the subtitle lookup throws, and the checks on the extreme values, bands and supports never run. Under the new lines the output says that there is no element of class "subtitle" and lists the classes that are present, the comparison shows the empty text against the expected one, and the test continues with the other checks.

A subtitle with a wrong number raises another question: is the drawing wrong, or are the values it was given? `Span` already holds the report, so I give it a small member, `held`, that formats the envelope's value at one station together with its origin. It uses `EntryLayout::bar` for the index and `origin` for the position, both of which are declared with the result sets. It reads set 1 because that is the set the tests draw.

For the moment test the expected station is bar 2, station 10, where the subtitle should say 20.000 from M@5. If the drawing printed 19.000 while the report was right, the failure would add "the report holds 20.000000 from M@5", which points at the drawing. If the report held 19 as well, the fault would lie before the drawing. The shear test does the same for both of its extremes: bar 1 at station 0 for the largest, and bar 4 at station 6 for the smallest.

I keep `held` as message text and do not turn it into a new expectation. The values of the envelope are probably tested where the result sets are tested, and here the subject is the picture. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `held` at all.

The loop over the four envelopes has its own gap: a missing "largest" curve fails on the same source line whichever bar it belongs to. A `SCOPED_TRACE` with "envelope 3 of 4" settles that, and `has_count(*b, ...)` lists the classes inside that one element. I call it the third envelope rather than bar 3, because these lines do not establish that the elements follow the bar numbers. For the extreme values I gather the texts while the loop checks their signs, so that a missing 20.000 is reported beside the values that were written.

The compact picture gets the same treatment. Its zero counts for "envelope" and "bar" go through `has_count`, and the upper bound of 2 on "extreme" stays an `EXPECT_LE` with the class list appended, because `has_count` only handles an exact number. The list stays short even for a grid above `kDetailedBarLimit`, since it has one item per distinct attribute and not one per element. That matters most when the compact form fails and the picture contains a thousand groups.

The helpers need `<map>`, `<string>` and `<vector>`, which I include directly, and a using declaration for `collect`. What has to hold afterwards is that every expected text and count is the one checked today, and that the only change in flow is a missing title or subtitle no longer ending the test by exception. The way to try the messages is to alter an expected class or text temporarily and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/beam_plan.h"
 #include "tests/support/xml_reader.h"
@@ -17,10 +20,42 @@
 namespace {
 
 using testing::beam_plan;
+using testing::collect;
 using testing::named;
 using testing::parsed;
 using testing::with_class;
 using testing::XmlNode;
+
+// The class attributes of a drawing with the number of elements of each,
+// for the message of a failed check: "axes x1, band x4".
+std::string classes_in(const XmlNode& root) {
+  std::vector<const XmlNode*> nodes;
+  collect(root, [](const XmlNode& n) { return !n.attribute("class").empty(); }, nodes);
+  std::map<std::string, int> counts;
+  for (const XmlNode* n : nodes) ++counts[n->attribute("class")];
+  std::string list;
+  for (const auto& [css, count] : counts) {
+    list += (list.empty() ? "" : ", ") + css + " x" + std::to_string(count);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether exactly `count` elements have the class.
+::testing::AssertionResult has_count(const XmlNode& root, const std::string& css, size_t count) {
+  const size_t found = with_class(root, css).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " elements of class \"" << css << "\", not "
+                                       << count << "; the classes: " << classes_in(root);
+}
+
+// The text of the first element with the class; a test failure and an
+// empty text when there is none.
+std::string first_text(const XmlNode& root, const std::string& css) {
+  const auto found = with_class(root, css);
+  if (!found.empty()) return found[0]->text;
+  ADD_FAILURE() << "no element of class \"" << css << "\"; the classes: " << classes_in(root);
+  return {};
+}
 
 constexpr Support F = Support::kFree;
 constexpr Support X = Support::kFixed;
@@ -58,6 +93,15 @@
 struct Span {
   GridPlan plan;
   EnvelopeReport report;
+
+  // What E itself holds at a station, "20.000000 from M@5": tells a wrong
+  // envelope from a wrong drawing of it.
+  std::string held(int bar, Quantity q, int k, bool largest) const {
+    const ResultSet& e = report.sets[1];
+    const size_t entry = report.layout.bar(bar, q, k);
+    return std::to_string(largest ? e.largest[entry] : e.smallest[entry]) + " from " +
+           origin(report.sets, 1, entry, largest);
+  }
 };
 Span wheel_over(int bars, int positions, const PictureOptions& options) {
   Span s{beam_plan(bars, L, {X, X, F}, {X, X, F}), {}};
@@ -78,33 +122,39 @@
   PictureOptions options;
   options.units = {"kN", "m"};
   const Span s = wheel_over(4, 9, options);  // the wheel every metre: at midspan at position 5
-  const XmlNode root = parsed(draw_envelope_picture(s.report, 1, ForceKind::kMoment, "VIGA.DAT"));
-  EXPECT_EQ(with_class(root, "title").at(0)->text,
+  const XmlNode root = parsed(draw_envelope_picture(s.report, 1, ForceKind::kMoment, "VIGA.DAT"),
+                              "the moments of 4 bars");
+  EXPECT_EQ(first_text(root, "title"),
             "GRELHA: VIGA BIAPOIADA | ENVOLTORIA: E | MOMENTO FLETOR (M) [kN\xC2\xB7m]");
   // P L / 4 = 20; the smallest moment is 0 everywhere: no MINIMO.
-  EXPECT_EQ(with_class(root, "subtitle").at(0)->text,
-            "VIGA.DAT | MAXIMO 20.000 kN\xC2\xB7m (BARRA 2, 10/10, M@5)");
+  EXPECT_EQ(first_text(root, "subtitle"),
+            "VIGA.DAT | MAXIMO 20.000 kN\xC2\xB7m (BARRA 2, 10/10, M@5)")
+      << "the report holds " << s.held(2, Quantity::kMoment, 10, true);
   bool written = false;
+  std::string extremes;
   for (const XmlNode* t : with_class(root, "extreme")) {
     EXPECT_GT(std::atof(t->text.c_str()), 0.0) << t->text;
     written = written || t->text == "20.000";
+    extremes += " " + t->text;
   }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "no 20.000 among the extreme values:" << extremes;
   // Every bar's band between its curves.
-  const auto bars = with_class(root, "envelope");
-  ASSERT_EQ(bars.size(), 4u);
-  for (const XmlNode* b : bars) {
-    EXPECT_EQ(with_class(*b, "band").size(), 1u);
-    EXPECT_EQ(with_class(*b, "largest").size(), 1u);
-    EXPECT_EQ(with_class(*b, "smallest").size(), 1u);
+  ASSERT_TRUE(has_count(root, "envelope", 4));
+  int nth = 0;
+  for (const XmlNode* b : with_class(root, "envelope")) {
+    ++nth;
+    SCOPED_TRACE("envelope " + std::to_string(nth) + " of 4");
+    EXPECT_TRUE(has_count(*b, "band", 1));
+    EXPECT_TRUE(has_count(*b, "largest", 1));
+    EXPECT_TRUE(has_count(*b, "smallest", 1));
   }
   // The page of the force diagrams: axes, a length scale, the units.
-  EXPECT_EQ(with_class(root, "axes").size(), 1u);
-  EXPECT_EQ(with_class(root, "scale-bar").size(), 1u);
+  EXPECT_TRUE(has_count(root, "axes", 1));
+  EXPECT_TRUE(has_count(root, "scale-bar", 1));
   // The supports give the range of their held resultants: Fz from 0 (the
   // wheel at the far end) to P (the wheel over the support).
   const auto supports = with_class(root, "support");
-  ASSERT_EQ(supports.size(), 2u);
+  ASSERT_TRUE(has_count(root, "support", 2));
   const auto tooltip = named(*supports[0], "title");
   ASSERT_EQ(tooltip.size(), 1u);
   EXPECT_EQ(tooltip[0]->text, "NO 1: Fz 0.000 a 10.000 kN Mx 0.000 a 0.000 kN\xC2\xB7m");
@@ -112,26 +162,30 @@
 
 TEST(EnvelopePicture, ShearOfBothSignsAndNoUnitUnlessGiven) {
   const Span s = wheel_over(4, 9, {});
-  const XmlNode root = parsed(draw_envelope_picture(s.report, 1, ForceKind::kShear, "VIGA.DAT"));
+  const XmlNode root = parsed(draw_envelope_picture(s.report, 1, ForceKind::kShear, "VIGA.DAT"),
+                              "the shears of 4 bars");
   // A station under the wheel takes the shear just before it: the largest,
   // P, with the wheel over the left support; the smallest, -P (L - 1) / L,
   // with the wheel 1 m short of the right one, over its last metre (of the
   // equal stations, the one nearest the middle of the bar).
-  EXPECT_EQ(with_class(root, "subtitle").at(0)->text,
-            "VIGA.DAT | MAXIMO 10.000 (BARRA 1, 0/10, M@1) | MINIMO -8.750 (BARRA 4, 6/10, M@8)");
-  EXPECT_EQ(with_class(root, "title").at(0)->text,
+  EXPECT_EQ(first_text(root, "subtitle"),
+            "VIGA.DAT | MAXIMO 10.000 (BARRA 1, 0/10, M@1) | MINIMO -8.750 (BARRA 4, 6/10, M@8)")
+      << "the report holds " << s.held(1, Quantity::kShear, 0, true) << " and "
+      << s.held(4, Quantity::kShear, 6, false);
+  EXPECT_EQ(first_text(root, "title"),
             "GRELHA: VIGA BIAPOIADA | ENVOLTORIA: E | ESFORCO CORTANTE (V)");
 }
 
 TEST(EnvelopePicture, AGridOfManyBarsIsDrawnInAFewPaths) {
   const Span s = wheel_over(kDetailedBarLimit + 1, 3, {});
-  const XmlNode root = parsed(draw_envelope_picture(s.report, 1, ForceKind::kMoment, "VIGA.DAT"));
-  EXPECT_TRUE(with_class(root, "envelope").empty());
-  EXPECT_EQ(with_class(root, "band").size(), 1u);
-  EXPECT_EQ(with_class(root, "largest").size(), 1u);
-  EXPECT_EQ(with_class(root, "smallest").size(), 1u);
-  EXPECT_LE(with_class(root, "extreme").size(), 2u);
-  EXPECT_EQ(with_class(root, "bar").size(), 0u);  // no path with a tooltip per bar
+  const XmlNode root = parsed(draw_envelope_picture(s.report, 1, ForceKind::kMoment, "VIGA.DAT"),
+                              "the moments in the compact form");
+  EXPECT_TRUE(has_count(root, "envelope", 0));
+  EXPECT_TRUE(has_count(root, "band", 1));
+  EXPECT_TRUE(has_count(root, "largest", 1));
+  EXPECT_TRUE(has_count(root, "smallest", 1));
+  EXPECT_LE(with_class(root, "extreme").size(), 2u) << "the classes: " << classes_in(root);
+  EXPECT_TRUE(has_count(root, "bar", 0));  // no path with a tooltip per bar
 }
 
 }  // namespace
